When the printer cannot make several copies itself, the copies we print for it ignore two choices from the print dialog. With Collate switched off, the user still gets whole sets one after another instead of each sheet repeated. With long-side or short-side duplex and an odd number of pages, the next copy starts on the back of the previous copy's last sheet, so the sets cannot be separated. These copies should follow the Collate choice, and with either duplex setting each further copy should start on a fresh sheet, with a blank back where needed. Collated single-sided output should stay as it is.

The copies in question are the ones this class prints because the device cannot. `outputPage` renders each finished page once and, when `extraCopies_` is positive, pushes its body onto `keptPages_`. `closeDocument` then walks `keptPages_` once per extra copy and sends every body through `renderOnDevice`. That fixes the order: the whole document, then the whole document again. Neither place asks the printer how the copies should be arranged, although the `QPrinter` that the print dialog edits is available through `PrinterDevice::qprinter()`.

Take two pages, three copies and Collate off, so `extraCopies_` is 2. The present lines give 1, 2, 1, 2, 1, 2, which is exactly what the user declined. The wanted order is 1, 1, 1, 2, 2, 2. The information is already there as `QPrinter::collateCopies()`, and this file already includes `QPrinter`, so only the replay has to take notice of it.

Duplex is the other half of the same problem. With three pages, two copies and long-side duplex, the present order 1, 2, 3, 1, 2, 3 fills the sheets as 1/2, 3/1 and 2/3. The second copy begins on the back of the first copy's last sheet, and no amount of sorting separates the two. One blank side after page 3 gives 1/2, 3/blank, 1/2 and 3, which comes apart cleanly.

The two settings also interact, so they should be handled together. Uncollated copies on a duplex printer cannot simply repeat each page, because 1, 1, 2, 2 would put page 1 on both sides of one sheet. The unit to repeat is the sheet: pages 1 and 2, then pages 1 and 2 again. For three pages and two copies with Collate off, I want 1, 2, 1, 2, 3, blank, 3. The last sheet holds a single page, and its repeat needs the same blank back as a collated set with an odd page count.

This means one routine can serve both arrangements. `repeatPages` takes a group of pages and a number of repeats, and it puts a blank side before each repeat when the group does not fill its last sheet. With Collate on, the group is the whole document and the replay happens in `closeDocument`. With Collate off, the group is one sheet and the replay happens in `outputPage` as soon as `keptPages_` holds as many pages as a sheet does. A half-filled sheet stays in `keptPages_`, and `closeDocument` repeats it before ending the document. No blank follows the final copy, since nothing comes after it.

I considered recording the collate choice when the document opens, but the class has no member for it, and stretching `extraCopies_` to carry a second meaning would be obscure. Reading the printer as pages finish is simple and also safe. Each page is either repeated with its sheet or still in `keptPages_` when the document closes, so it gets its copies even if the setting were to change halfway. `repeatPages` is a free template that takes the render step as a callable, because `renderOnDevice` is private and I do not want to touch the class declaration for this.

`QPrinter` has four duplex modes, and only `DuplexLongSide` and `DuplexShortSide` say for certain that both sides are used. `DuplexAuto` leaves the decision to the printer's own default. Counting it as two-sided could push an entirely empty sheet out of a single-sided printer after an odd page count. I therefore treat it as one page per sheet, which adds no blank sides. When there is no `QPrinter` at all, the helpers answer collated and one page per sheet, which is the present arrangement.

The blank side goes through `renderOnDevice` with an empty body, so it gets the same page start and error handling as any other page. I do not want that to depend on how `decodePage` treats an empty byte array, so an empty body becomes an empty list of operations directly. This also suits a report page on which nothing was drawn: `PageEncoder` yields no bytes for it, and the right result is again a blank side.

Cancelling needs some care, because `AbandonDocument` is called from the status window and clears the kept pages. If that happened while a loop was iterating over `keptPages_`, for instance while an error prompt is open, the iteration would be left on a cleared vector. Both places therefore move the pages into a local vector with `std::exchange` before repeating them. The render step checks `Aborted()` before every page, where the present replay checks it once per copy, and the first refusal ends the repetition. After the replay, `closeDocument` still drops an aborted document and still throws `ReportError` with the device's failure text when saving fails.

Collated single-sided printing keeps its order: the remainder with one page per sheet is always zero, so no blank side is added, and the sets follow one another as they do now. When there are no extra copies, `outputPage` returns straight after the first rendering. One thing still has to be checked, namely what `collateCopies()` reports on a printer whose dialog was never opened. I expect true for Qt's PDF engine, which is probably the main device that takes this path.

Tests should pin the page order on a device that does not make copies itself. Two single-sided pages with three copies should give 1, 2, 1, 2, 1, 2 when collated and 1, 1, 1, 2, 2, 2 when not. If the test device keeps a long-side duplex setting, three pages with two copies should give seven sides in both arrangements, with the blank in fourth place when collated and in sixth place when not. An even page count with duplex should produce no blank side, and an abort during the repeats should leave no finished document.

@@ -1,5 +1,6 @@
 // Printer passes: each finished page is replayed on the printer; copies the printer cannot
-// make itself are made by replaying the kept pages again at the end.
+// make itself are made by replaying kept pages again: all of them at the end when the copies
+// are collated, else those of each sheet as soon as it is full.
 #include "output/report_printer.h"
 
 #include "controls/prompts.h"
@@ -11,7 +12,43 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace qb {
+
+namespace {
+
+// Whether further copies come as whole sets, as chosen in the print dialog, or sheet by sheet.
+bool collatesCopies() {
+    const QPrinter* printer = PrinterDevice::shared().qprinter();
+    return !printer || printer->collateCopies();
+}
+
+// How many pages share a sheet of paper. DuplexAuto leaves that to the printer, which may well
+// print single sides, so it counts as one.
+std::size_t pagesPerSheet() {
+    const QPrinter* printer = PrinterDevice::shared().qprinter();
+    if (!printer) return 1;
+    const auto duplex = printer->duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// Prints `pages` again `times` times, each time from a fresh sheet: when they end on the front
+// of one, its back is left blank first. Stops as soon as `render` refuses a page.
+template <typename Render>
+void repeatPages(const std::vector<QByteArray>& pages, int times, Render render) {
+    const bool blankBack = pages.size() % pagesPerSheet() != 0;
+    for (int copy = 0; copy < times; ++copy) {
+        if (blankBack && !render(QByteArray())) return;
+        for (const QByteArray& page : pages) {
+            if (!render(page)) return;
+        }
+    }
+}
+
+}  // namespace
 
 TReportPrinter::TReportPrinter(QObject* owner) : TBaseReport(owner) {}
 
@@ -63,7 +100,9 @@
         return false;
     }
     QString fault;
-    const auto ops = decodePage(body, &fault);
+    // An empty body is a side left blank; there is nothing to decode.
+    const auto ops =
+        body.isEmpty() ? std::optional<PageOps>(std::in_place) : decodePage(body, &fault);
     if (!ops) throw ReportError(QStringLiteral("Printer page: %1").arg(fault));
     const PageGeometry& g = geometry();
     RenderTarget target;
@@ -78,27 +117,30 @@
 
 void TReportPrinter::outputPage(int, const QByteArray& body) {
     if (!renderOnDevice(body)) return;
-    if (extraCopies_ > 0) keptPages_.push_back(body);
+    if (extraCopies_ <= 0) return;
+    keptPages_.push_back(body);
+    // Collated sets, and a last sheet that stays half filled, are left to closeDocument.
+    if (collatesCopies() || keptPages_.size() < pagesPerSheet()) return;
+    const auto sheet = std::exchange(keptPages_, {});
+    repeatPages(sheet, extraCopies_, [this](const QByteArray& page) {
+        return !Aborted() && renderOnDevice(page);
+    });
 }
 
 void TReportPrinter::closeDocument(bool abandon) {
     PrinterDevice& device = PrinterDevice::shared();
+    // Taken out first, as AbandonDocument may clear the kept pages meanwhile.
+    const auto pages = std::exchange(keptPages_, {});
+    if (!abandon) {
+        repeatPages(pages, extraCopies_, [this](const QByteArray& page) {
+            return !Aborted() && renderOnDevice(page);
+        });
+    }
     if (abandon || Aborted()) {
         device.abandonDocument();
-    } else {
-        for (int copy = 0; copy < extraCopies_ && !Aborted(); ++copy) {
-            for (const QByteArray& page : keptPages_) {
-                if (!renderOnDevice(page)) break;
-            }
-        }
-        if (Aborted()) {
-            device.abandonDocument();
-        } else if (!device.endDocument()) {
-            keptPages_.clear();
-            throw ReportError(device.failure());
-        }
+    } else if (!device.endDocument()) {
+        throw ReportError(device.failure());
     }
-    keptPages_.clear();
 }
 
 }  // namespace qb
